When a test of the stream judgement fails, the output says too little to start from. The table test prints the case, the check name and two booleans. The late-switch test prints only a bare true/false mismatch, and the position-break test reports that `named` is false. `JudgeStream` explains each result in its detail text, but these failures leave it out. A missing check also stops the table or surfaces as a bare map exception, and two checks sharing a name can pass unnoticed. Failures should show the judgement's own explanation, name missing, unexpected or repeated checks, and let the remaining table cases run.

`Verdict` computes the statistics, calls `JudgeStream` and stores `check.ok` under `check.name` in a map from string to bool. The `detail` of each `Check` is dropped at that point. Every test that reads the map can therefore report only a boolean, although the sentence that explains the result was available a moment earlier. That is the cause of the thin messages, so `Verdict` is where I start.

In the table test, a wrong result prints `c.name`, the check name and the two compared values. Suppose the timing check wrongly accepts a stream that it must reject. The present output says that `verdict.at(name)` is true where false is expected, followed by the case and the word timing. With the whole `Check` in the map, the message becomes: must fail, but "timing" passed, followed by whatever `JudgeStream` wrote as its detail. The reader then has the judge's own account beside the mismatch.

The position-break test has the same weakness in another form. It sets `named` from a `find` on the detail and then expects `named` to be true. If the detail said switch 41 instead of switch 40, the output would report only that `named` is false, and someone would have to add a print to learn the actual text. Comparing the `find` result with `npos` and attaching the description shows that text at once. The searched string, "switch 40: expected 20992, saw 20999", stays exactly as it is.

There is also a real hole in the handling of names. The comment above `Verdict` says that two checks of one name fall together, and that the table test compares the number of entries for this reason. That comparison works when a repeated name displaces an expected one, because the map is then one entry short. It does not work when a check is simply returned twice. If `JudgeStream` returned "timing" as failed and then "timing" again as passed, the second assignment would overwrite the first, the map would have the usual size, and a case that expects timing to pass would succeed.

I close that hole in `Verdict` itself, the one place that sees the list before it becomes a map. `emplace` reports whether the name was new, and a repeated name triggers `ADD_FAILURE` with the name and the detail of the second check. In the example above, the first, failed result stays in the map and the test fails because of the repetition. The other tests that go through `Verdict` get the same protection without any code of their own.

This adds an expectation, so it must hold for the program as it stands. The declaration of `JudgeStream` describes its result as callbacks made, rate, gaps, positions, halves and the callback kind, and each `Check` as one line of the report's verdict. That reads as one check per subject, so I expect no repeated names today. The body of `JudgeStream` is still worth a quick look to confirm it.

For the table I compare the set of returned names with `kAllChecks` instead of comparing sizes and then asserting each name. Equal sets mean the same as an equal size plus the presence of each expected name, so nothing is loosened. The gain is in the output: GoogleTest prints both sets, so a renamed check shows its old and its new name together. Today such a rename gives a successful size comparison and then an `ASSERT_EQ` that names only the missing check.

That `ASSERT_EQ` also ends the whole table at the first missing name, so the later cases are never judged. I make the set comparison non-fatal and let the inner loop go over the checks that were returned. A missing check is already reported by the set comparison, and an unexpected one is held to the rule that whatever is not listed as failing must pass. The price is that a rename repeats the same mismatch for each case. I accept that, because the other results stay available.

The failure raised inside `Verdict` does not know which table case it belongs to. Passing the case name as a parameter would burden the tests that have no table, so I use `SCOPED_TRACE(c.name)` before the call. GoogleTest then attaches the case name to each failure in that iteration, including those from `Verdict`, and the individual expectations no longer have to repeat it.

Outside the table, the late-switch test reads `verdict.at("callback rate")`. If that name disappeared, `at` would throw `std::out_of_range`, whose text does not say which check was wanted. A small lookup, `Named`, fails the test with the wanted name and the names that do exist, and returns a check that is not ok. The caller can then continue safely. It returns by value because `Verdict` hands it a temporary map, and a reference into that map would dangle.

In the position-break test the same lookup replaces the second call of `JudgeStream` and the hand-written search loop. I also expect the sample-position check to be not ok there. With `positionBreaks` at 1, a verdict that describes the break but still passes would be wrong, and the present code would not notice it, because it reads only the detail. The statistics are still filled through the `out` pointer by the same call, so the expectations on `firstPositionBreak`, `breakExpected` and `breakSeen` keep their input.

I considered printing the raw `StreamStatistics` fields instead of the detail. That would need a formatter with its own choice of fields, to be kept in step with the structure, while `JudgeStream` already selects the numbers behind each result. Using its text also puts the tool's real wording in front of whoever reads the failure. I pin no further wording, because the break message is the one text that these tests already establish, and guessing at the other details could make a correct program fail.

@@ -60,19 +60,47 @@
     return s;
 }
 
-// Computes the statistics and judges them by the same limits, then keys the results by check name.
-// Two checks of one name would fall together here, which is why the table test also compares the
-// number of entries.
-std::map<std::string, bool> Verdict(const Stream& s, StreamStatistics* out = nullptr)
+// Computes the statistics and judges them by the same limits, then keys the checks by name. The
+// whole check is kept, so that a failing test can show the detail JudgeStream gave with it. Two
+// checks of one name would fall together in the map, so a repeated name fails the test here.
+std::map<std::string, Check> Verdict(const Stream& s, StreamStatistics* out = nullptr)
 {
     const StreamStatistics statistics =
         ComputeStreamStatistics(s.records.data(), s.records.size(), s.limits, s.span);
     if (out != nullptr)
         *out = statistics;
-    std::map<std::string, bool> verdict;
+    std::map<std::string, Check> verdict;
     for (const Check& check : JudgeStream(statistics, s.limits))
-        verdict[check.name] = check.ok;
+        if (!verdict.emplace(check.name, check).second)
+            ADD_FAILURE() << "more than one check is named \"" << check.name
+                          << "\"; the repeated one says: " << check.detail;
     return verdict;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, Check>& verdict)
+{
+    std::set<std::string> names;
+    for (const auto& entry : verdict)
+        names.insert(entry.first);
+    return names;
+}
+
+// The check of that name. A missing one fails the test and lists the names there are, where
+// map::at would throw without saying what was looked for; the caller then gets a failed check.
+Check Named(const std::map<std::string, Check>& verdict, const std::string& name)
+{
+    const auto found = verdict.find(name);
+    if (found != verdict.end())
+        return found->second;
+    ADD_FAILURE() << "no check is named \"" << name << "\", only "
+                  << testing::PrintToString(NamesOf(verdict));
+    return Check{name, false, "missing from the verdict"};
+}
+
+// A check in words for a failure message: its name, how it came out and its detail.
+std::string Describe(const Check& check)
+{
+    return "\"" + check.name + "\" " + (check.ok ? "passed" : "failed") + ": " + check.detail;
 }
 
 // Must hold the exact names JudgeStream uses; a check added, dropped or renamed there makes the
@@ -234,12 +262,17 @@
     for (const Case& c : cases)
     {
         const Stream stream = c.make();
-        const std::map<std::string, bool> verdict = Verdict(stream);
-        EXPECT_EQ(verdict.size(), kAllChecks.size()) << c.name;
-        for (const std::string& name : kAllChecks)
+        // Adds the case to every failure below, those raised inside Verdict included.
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, Check> verdict = Verdict(stream);
+        // Prints both sets when they differ, so a missing or unexpected check is named. The checks
+        // that are there are still judged, and so are the cases that follow.
+        EXPECT_EQ(NamesOf(verdict), kAllChecks);
+        for (const auto& [name, check] : verdict)
         {
-            ASSERT_EQ(verdict.count(name), 1u) << c.name << ": " << name;
-            EXPECT_EQ(verdict.at(name), c.failing.count(name) == 0) << c.name << ": " << name;
+            const bool mustPass = c.failing.count(name) == 0;
+            EXPECT_EQ(check.ok, mustPass)
+                << "must " << (mustPass ? "pass" : "fail") << ", but " << Describe(check);
         }
     }
 }
@@ -294,8 +327,8 @@
     Stream s = Perfect(1.0);
     s.records.back().seconds += 0.030;
     StreamStatistics statistics;
-    const std::map<std::string, bool> verdict = Verdict(s, &statistics);
-    EXPECT_TRUE(verdict.at("callback rate"));
+    const Check rate = Named(Verdict(s, &statistics), "callback rate");
+    EXPECT_TRUE(rate.ok) << Describe(rate);
     EXPECT_NEAR(statistics.rateRatio, 1.0, 0.01);
 }
 
@@ -311,16 +344,15 @@
     EXPECT_EQ(statistics.positionBreaks, 2u);
     for (std::size_t i = 41; i < s.records.size(); ++i)
         s.records[i].position += 7;
-    Verdict(s, &statistics);
+    const Check positions = Named(Verdict(s, &statistics), "sample positions");
     EXPECT_EQ(statistics.positionBreaks, 1u) << "the positions after the jump follow on from it";
     EXPECT_EQ(statistics.firstPositionBreak, 40u);
     EXPECT_EQ(statistics.breakExpected, 41u * kFrames);
     EXPECT_EQ(statistics.breakSeen, 41u * kFrames + 7);
-    bool named = false;
-    for (const Check& check : JudgeStream(statistics, s.limits))
-        if (check.name == "sample positions")
-            named = check.detail.find("switch 40: expected 20992, saw 20999") != std::string::npos;
-    EXPECT_TRUE(named);
+    // The report has to fail the check and say where the break is.
+    EXPECT_FALSE(positions.ok) << Describe(positions);
+    EXPECT_NE(positions.detail.find("switch 40: expected 20992, saw 20999"), std::string::npos)
+        << Describe(positions);
 }
 
 // Four blocks of 512 frames last 46 ms, so the quarter second applies; four of 8192 last 743 ms
